An ad slot can go without ads long after the cause is over. If the device clock is set back, or daylight saving time ends, the recorded request and closing times lie in the future. No new interstitial or rewarded video is then requested, and no interstitial may show, until the clock catches up. And if a banner fails to load and is then hidden, it counts as loaded, so the next show puts up an empty view instead of requesting an ad. After a clock change, waits should last no longer than one normal interval, and a failed banner should be requested again at the next show, even if it was hidden meanwhile.

The controller spaces its ads with times taken from Clock::Now(), which is local wall-clock time. IsDue compares the seconds since the last request with SecondsBetweenAdRequests, and CanShowInterstitial compares the seconds since the last full-screen ad closed with the configured interval. Both comparisons assume that the recorded time lies in the past. A local clock gives no such guarantee, because a player can set it back and the end of daylight saving time moves it back by an hour.

When that happens, SecondsSince returns a negative number, which is below any positive interval. Nothing in IsDue treats this as special, so the slot simply waits. The wait then lasts as long as the clock step plus whatever was left of the interval. The player of a game with daily content may well move the clock forward a day and back again, and a request stamped in between would hold its slot for a whole day of play.

Take an interstitial requested at 14:00:00, and a clock set back to 12:00:00 soon afterwards. Under the present check the difference is -7200 seconds, and the slot is not due before the clock reads 14:01:00, about two hours later. I want the request time to become 12:00:00 on the next Update, so that the slot is due at 12:01:00. The closing time behaves the same way: with a 90 second interval and an ad closed at 14:00:00, the present code holds back the next interstitial until 14:01:30, while it should be allowed again at 12:01:30.

The simplest cure would be to treat a negative difference as "interval over". I decide against it because it waives the spacing altogether. A request could go out right after the previous one, and an interstitial could follow directly on the one that just closed. Moving a future time to now keeps the spacing and limits the extra cost to one further interval, which is a delay nobody will notice.

Clock::Realtime() is the other obvious candidate, since it is monotonic. However, the three recorded times are DateTime values held by the class, so using it would mean either changing their type or disguising monotonic seconds as dates. It would also change which clock the spacing follows in ordinary play, and tests that move only the wall clock would probably stop working. I prefer to keep the wall clock and repair just the case in which it misleads.

Update is the right place for the repair. It runs every frame once the controller is initialized, and moving the times at its start means that the due checks after it already see corrected values. CanShowInterstitial is const and should not change a recorded time as a side effect of a question. If it happens to be asked between the clock step and the next Update, it says no for any positive interval, which is also the answer that a closing time of "now" would give.

Smaller steps need no treatment. If a request is 50 seconds old and the clock goes back by 30 seconds, the request time is still in the past, the difference reads 20 seconds, and the slot waits 40 more. That is already within one interval. A time equal to now stays as it is, and a slot that was never requested has no time to move, so it remains due at once. A forward step only shortens a wait, and I leave that alone.

The banner has a different cause but the same result, a slot that no longer asks for an ad. HideBannerAd sets the state to Loaded for any banner whose view exists. A failed load sets the state to Idle in HandleEvent but does not take the view away, so a view without an ad is an ordinary situation. Hiding it then claims that an ad is ready.

For a failed bottom banner the present sequence is therefore Idle, then Loaded after HideBannerAd, and the next ShowBannerAd shows the same view without a new request, just as the comment in HideBannerAd describes for a banner that really was loaded. Each further hide sets Loaded again, so one failed load, for example while the device is offline, can cost the banner for the rest of the run. With the new rule the state remains Idle after hiding, and the next ShowBannerAd starts a load.

I leave the Loading case as it is: hiding still sets Loaded there. That is slightly early, but the result of the load is yet to arrive and its event sets the state to Loaded or Idle, so the slot corrects itself. Keeping Loading instead might leave the view hidden when a second screen asks for the banner before the load is finished. I would want to check how the screens time their calls before touching that. Both banners follow the same rule, so I put it in one small helper instead of repeating the condition for top and bottom.

Several things remain the same for callers. Game screen and shop keep asking CanShowRewardedVideo before they offer a video, and no signature changes. While the clock runs normally no recorded time is ever in the future, so the spacing is the same as today. A banner that was Showing or Loaded still becomes Loaded when hidden and comes back without a new request.

Tests should pin both cases. One sets the fake clock back by two hours after a failed interstitial request, runs a frame, and expects no request at once but a new one 60 seconds later, with the same check for the rewarded video. Another sets the clock back after a full-screen ad has closed and expects CanShowInterstitial to turn true after one interval, provided an ad is loaded. For banners, a failed load followed by HideBannerAd should leave the state Idle, and the next ShowBannerAd should send a second request. A banner hidden while showing should still read Loaded.

@@ -4,6 +4,8 @@
  * Idle. Start hooks into the game and tries Initialize, which must be called again later if the
  * consent question is still open, because Update neither requests nor drains before it has
  * succeeded. The two full-screen slots share one closing time, which spaces out the interstitials.
+ * Two rules keep a slot from going without requests: Update moves a recorded time that a clock set
+ * back has left in the future, and hiding a banner whose load failed leaves it Idle.
  * OnDestroy takes down the ads, then detaches from the rewarded video the SDK keeps.
  */
 #include "features/ads_controller.h"
@@ -60,6 +62,27 @@
 bool HasConsent() {
     if (LegalController* legal = LegalController::TryInstance()) return legal->HasConsent();
     return StoredLegalFlags().HasUserConsent();
+}
+
+// The recorded times are local wall-clock values, and that clock can go back: the player sets it,
+// or daylight saving time ends. A time left in the future would hold its slot until the clock has
+// caught up with it, which can take hours. Moved to now, it costs at most one more full interval,
+// and the ads stay spaced out.
+void MoveOutOfFuture(std::optional<DateTime>& recorded, DateTime now) {
+    if (recorded && *recorded > now) recorded = now;
+}
+
+// Hides one banner, if its view exists, and sets the state that the next ShowBannerAd acts on.
+void HideBanner(BannerView* banner, AdState& state) {
+    if (banner == nullptr) return;
+    banner->Hide();
+    // Idle with a view means that the last load failed: the view holds no ad, and only Idle makes
+    // the next ShowBannerAd request one.
+    if (state == AdState::Idle) return;
+    // Counting a hidden banner as Loaded makes the next ShowBannerAd show the same view without a
+    // new request. For a banner still loading this is early, but the event that ends the load sets
+    // the state again, to Loaded or to Idle.
+    state = AdState::Loaded;
 }
 
 }  // namespace
@@ -146,6 +169,13 @@
 
 void AdsController::Update() {
     if (!_isInitialized) return;
+    // Comes before the due checks, so they already see the corrected times. While the clock runs
+    // normally, no recorded time is in the future and nothing moves.
+    DateTime now = Clock::Now();
+    for (std::optional<DateTime>* recorded :
+         {&_interstitialRequestedAt, &_rewardedRequestedAt, &_fullScreenAdClosedAt}) {
+        MoveOutOfFuture(*recorded, now);
+    }
     // Requests go out before the drain and outside its lock, because LoadInterstitial destroys the
     // previous ad. A slot that turns Idle during the drain is therefore looked at on the next
     // frame.
@@ -158,6 +188,8 @@
     // A slot that was never requested is due at once. Otherwise the time runs from the request,
     // not its outcome: a load sent at second 0 that fails at second 5 is repeated at second 60,
     // while an ad closed at second 90 is replaced on the next frame.
+    // After the clock was set back behind the request, the time runs from the frame in which Update
+    // noticed it: a request at 14:00:00 with the clock now at 12:00:00 is repeated at 12:01:00.
     return !requestedAt || Clock::Now().SecondsSince(*requestedAt) >= SecondsBetweenAdRequests;
 }
 
@@ -242,16 +274,8 @@
 }
 
 void AdsController::HideBannerAd() {
-    if (_topBanner) {
-        _topBanner->Hide();
-        // Counting a hidden banner as Loaded makes the next ShowBannerAd show the same view
-        // without a new request.
-        _topBannerState = AdState::Loaded;
-    }
-    if (_bottomBanner) {
-        _bottomBanner->Hide();
-        _bottomBannerState = AdState::Loaded;
-    }
+    HideBanner(_topBanner.get(), _topBannerState);
+    HideBanner(_bottomBanner.get(), _bottomBannerState);
 }
 
 float AdsController::BannerHeightInPixels() {
@@ -293,7 +317,8 @@
     if (!_fullScreenAdClosedAt) return true;
     double interval = FeatureContext::Settings().InterstitialMinIntervalSeconds;
     // With an interval of 90 seconds, a video or interstitial closed at 12:00:00 holds back the
-    // next interstitial until 12:01:30.
+    // next interstitial until 12:01:30. If the clock is set back behind the closing time, Update
+    // moves that time to now, and the interval starts again from there.
     return Clock::Now().SecondsSince(*_fullScreenAdClosedAt) >= interval;
 }
 
@@ -335,7 +360,7 @@
             break;
         case AdMobEvent::OnTopBannerFailedToLoad:
             // Banners are not retried by Update: the next attempt comes with the next ShowBannerAd
-            // call.
+            // call. Hiding the banner before that call leaves it Idle, so the attempt is not lost.
             _topBannerState = AdState::Idle;
             break;
         case AdMobEvent::OnBottomBannerLoaded:
